Once a keypad key is pressed with the mouse, the keyboard offers no way to back out. Escape leaves the press alone, so letting go over the key still posts its command. When the space bar is holding a key down, a window shortcut on Escape gets the keystroke before the key does. Please make Escape abandon a press that is still held, whether by the pointer or by the space bar. The key should come up, no command should be posted for that press, and that keystroke should not reach the window. With no press held, Escape must go where it goes today.

A pointer press on this key lives in `pointer_`, and `mouseReleaseEvent` asks `pointer_.Release` whether it completes. The keyboard has no influence on that. In `keyPressEvent`, Escape goes through the handling of a held space release and then straight to `QPushButton::keyPressEvent`. QPushButton knows only its own down state, which the pointer press never sets, so it refuses the key and Qt offers it to the parent. The pointer press stays captured throughout.

Take key 1001 in the Vantor style, pressed inside the capsule and released there after Escape. Under the present lines `wasCaptured` is true at the release and `Release` returns true, so command 1001 is posted although the user tried to back out. Under the new lines Escape ends the capture first. The later release then reads `wasCaptured` as false, and `Release` returns false because no press is left to complete.

The state change I need already exists. `LoseCapture` calls `pointer_.CaptureLost`, which `button_pointer.h` describes as giving no command and letting the hover follow the pointer. That is exactly what abandoning a press means, so Escape can use it without a second way of clearing the flags. It takes the hit from `QCursor::pos()`, which suits a key event as well, since a key event has no pointer position of its own. Its comment speaks only of notices, so I widen it to cover Escape.

Changing `keyPressEvent` alone is not enough. Qt first sends a `ShortcutOverride` to the focused widget, and a matching shortcut in the window takes the keystroke unless that event is accepted. Today the `ShortcutOverride` case accepts only what `IsHelpKey` recognises, so an Escape shortcut would win. A calculator window probably uses Escape for clearing or closing, though I would have to check that. Accepting the override while a press is held makes Qt deliver an ordinary key press to the key instead.

The space bar benefits from the same acceptance. QPushButton already lifts its own down state on the cancel key without emitting `clicked`, but it can do so only if the keystroke arrives. Suppose the space bar holds the key down and the window has an Escape shortcut. Under the present lines the shortcut fires and the key stays down, so releasing the space bar still completes the press. Under the new lines the key gets Escape, QPushButton brings it up, and the space release finds nothing to complete.

One space bar state must not count as held. After the release there is a wait of up to 30 ms during which the button is still down, only because an X11 auto-repeat press may follow. The user has already let go, so that press is finished and its command is due. `CanAbandon` therefore counts the down state only while no release is waiting. An Escape that reaches `keyPressEvent` in that interval still completes the held release first, as the comment at the top of the file promises, and then goes on as it does now.

Both kinds of press can be held at once, with the space bar down and the mouse button pressed as well. In that case `keyPressEvent` ends the capture and then still calls `QPushButton::keyPressEvent`, which lifts the down state. If the button isn't down, I accept the event and return early. Otherwise QPushButton would ignore the key and Qt would pass it to the parent, so one keystroke would both abandon the press and act on the window.

For recognising the key I use `matches(QKeySequence::Cancel)` rather than a comparison with `Qt::Key_Escape`. QPushButton makes its own check that way, so the override and the base class cannot disagree about which keystroke cancels. It also follows the platform where there is a second cancel key. Accepting Escape whenever the key has focus would be simpler, but it would take the window's Escape away each time a key had merely been clicked earlier. That is why acceptance depends on a press being held.

Auto-repeat of Escape deserves a thought. The first Escape ends the press, so a repeated one finds nothing held and goes to the window as usual. A normal tap ends before the repeat starts, and suppressing repeats would need extra state in the class. I prefer to leave the rule as it stands: Escape belongs to the key only while there is something to abandon.

Tests should press with the left button, send Escape, release inside the key, and expect no `commandPosted`, with a second ordinary click still posting once. The same sequence with the space bar should run in a window that has an Escape shortcut, and the shortcut must stay silent. A third case sends Escape to a focused key with no press held and expects the shortcut to fire. Escape after the pointer has been dragged off the key is also worth covering, because the capture is probably still held there.

@@ -5,6 +5,9 @@
  * pointer flags into a ButtonLook for PaintButton. A space bar release is held back by a 30 ms
  * timer, so an X11 auto-repeat pair (a release, then a press with the same timestamp) doesn't
  * complete the press; anything else that arrives first completes the held release at once.
+ * Escape abandons a press that is still held, by the pointer or by the space bar: no command is
+ * posted, and the key takes Escape ahead of the window's shortcuts. With no press held, Escape
+ * passes on to the window.
  */
 #include "ui/keypad/color_button.h"
 
@@ -28,6 +31,18 @@
 
 bool IsHelpKey(const QEvent* event) {
     return static_cast<const QKeyEvent*>(event)->keyCombination() == QKeyCombination(Qt::Key_F1);
+}
+
+// Escape, and whatever else the platform cancels with. QPushButton checks for its own cancel in
+// the same way, so the two agree on the key.
+bool IsCancelKey(const QEvent* event) {
+    return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
+
+// Whether a press is still held, so that Escape can abandon it. A space bar press whose release
+// waits for the timer is over: the user has let go, and its command is due.
+bool CanAbandon(bool captured, bool down, bool releaseWaiting) {
+    return captured || (down && !releaseWaiting);
 }
 
 } // namespace
@@ -70,8 +85,8 @@
 }
 
 void CColorButton::LoseCapture() {
-    // The hit is taken at the cursor's current position, because no mouse event comes with these
-    // notices.
+    // The hit is taken at the cursor's current position, because no mouse event comes with the
+    // notices that end a capture, nor with Escape.
     if (pointer_.CaptureLost(IsVantor(), HitAt(mapFromGlobal(QCursor::pos()))))
         update();
 }
@@ -103,6 +118,13 @@
     // F1 on a key asks for the key's own topic, before the window's F1 can take it.
     case QEvent::ShortcutOverride:
         if (IsHelpKey(event)) {
+            event->accept();
+            return true;
+        }
+        // Escape belongs to the key while a press is held; keyPressEvent then abandons the press.
+        // Otherwise the window's shortcuts may have it.
+        if (IsCancelKey(event) &&
+            CanAbandon(pointer_.Captured(), isDown(), spaceRelease_.isActive())) {
             event->accept();
             return true;
         }
@@ -189,7 +211,7 @@
         return;
     }
     // Read before Release clears the capture, so the key repaints only when there was a press to
-    // undo.
+    // undo. After Escape there is none: the key came up then, and this release completes nothing.
     const bool wasCaptured = pointer_.Captured();
     // Where the pointer is released counts, in the window's own coordinates.
     const bool completes = pointer_.Release(IsVantor(), HitAt(event->position().toPoint()));
@@ -209,6 +231,17 @@
             return;
         }
         CompleteSpaceRelease();
+    }
+    // Escape ends a pointer press without its command.
+    if (IsCancelKey(event) && pointer_.Captured()) {
+        LoseCapture();
+        // A space bar press held at the same time is left to QPushButton, which lifts it on the
+        // same keystroke. Without one, QPushButton would ignore Escape and the window would act
+        // on it too.
+        if (!isDown()) {
+            event->accept();
+            return;
+        }
     }
     QPushButton::keyPressEvent(event);
 }
